A signal stream learns that its connection has closed only after the socket reports a hang-up. A connection can also close without one, for example when this end closes it or when GDBus gives up on it. The stream then never ends, and a task waiting without a deadline stays stuck. Such a stream should end within about two seconds of the connection closing, and sooner if its context is active anyway. Also, if GDBus is slow to close after a hang-up, the stream should stop polling every 10 ms and look progressively less often.

The stream has two ways to learn that its connection is gone. For a transport that is not a socket, `watch_for_close` starts a 250 ms timer whose callback, `on_check_closed`, asks `g_dbus_connection_is_closed`. For a socket it attaches only a source for `G_IO_HUP | G_IO_ERR` and returns. The timer for the socket case is created later, in `on_hang_up`.

So on a socket, nobody asks GDBus anything until the kernel reports a hang-up. `on_check_closed` is the function that sets `closed_`, and without a hang-up it never runs. The connection object may already know that it is closed, but the stream does not look.

A close without a hang-up is quite possible. GDBus may drop the connection after a message it cannot parse, while the other end keeps its socket open. The other end may shut down only its sending direction, which a poll reports as readable end-of-file and not as `G_IO_HUP`. This end may also close the connection from another thread, and a poll already blocked on that descriptor is not reliably woken by that. In all three cases GDBus considers the connection closed, and the source in `hang_up_` may stay silent.

The header promises that a wait finishes when a signal is waiting, the connection is gone, or the deadline passes. Take a connection that GDBus gives up on while the socket stays open. Today a wait without a deadline never returns, because no further signal can arrive and `closed_` stays false. A wait with a deadline 30 s away runs the full 30 s and reports `TimedOut`, so the caller may believe that the connection still works. Both the job code and the watcher subscribe through this class, so both depend on the end being seen.

The obvious alternative is the `closed` signal of `GDBusConnection`. The existing comment already explains the obstacle: GDBus delivers it only to the context in which the connection was built. In this runtime each task has its own context, so that context may belong to another task, or may no longer be iterated at all. A handler there would also run on a different thread from the stream. Asking the connection directly has neither problem, because `g_dbus_connection_is_closed` only reads a flag and can be called from any thread.

Another simple option is to run the 250 ms timer on sockets too. That fixes the missed close, but it wakes every idle stream four times a second to catch a rare event. It also uses the timer only when it fires, although the context often wakes for other reasons and the question is cheap enough to ask each time.

I therefore write a small custom `GSource`, `CloseSource`. Its prepare and check functions ask whether the connection is closed, so any iteration of the context that reaches them notices the close at once. Its ready time guarantees an iteration when nothing else is happening. With that, a socket can use a long interval, and I choose 2000 ms. Transports that are not sockets keep their 250 ms. The hang-up source stays, because it is what makes the common case fast.

When the ready time arrives and the connection is still open, the dispatch function doubles the interval up to the source's longest one and schedules the next look. Both the normal pace and the pace after a hang-up come out of this one rule. A source created with 2000 ms is already at its longest and stays there. After a hang-up, `on_hang_up` sets the interval back to 10 ms, and it grows from there.

That also improves a second weakness. Today the timer after a hang-up repeats every 10 ms until GDBus reports the close, which is 100 wake-ups a second for as long as that takes. If GDBus has not closed 10 s after the hang-up, today's timer has fired about 1000 times. With doubling, the looks come at 10, 30, 70, 150, 310, 630, 1270 and 2550 ms, and then every 2000 ms, which makes 11 looks in the same 10 s.

The price is some precision when GDBus is slow. If it marks the connection closed 35 ms after the hang-up and the context is otherwise idle, today's timer sees it at 40 ms, while the new schedule sees it at 70 ms. If GDBus needs only 3 ms, which is probably the usual case, both find it at 10 ms. I accept that, because the extra delay stays in proportion to the time GDBus itself has taken, and any other activity on the context shortens it.

The order of signals and the end needs care, because the close can now be noticed earlier than before. GDBus queues the signals it has read on the context before it marks the connection closed, and the header promises that waiting signals come first. Setting `closed_` sooner does not break this as long as the wait takes what is queued before it reports the end, as it probably does today. `on_check_closed` itself still only records the fact and delivers nothing.

Once the close is known, the socket source has no further purpose. After a local close its descriptor may be invalid, or the number may even be reused for another file. `on_check_closed` therefore destroys `hang_up_` as well. GLib skips a destroyed source that was ready in the same iteration, so `on_hang_up` does not run afterwards. The test inside `on_check_closed` can go, because the source calls it only when the connection is closed.

Lifetimes stay simple. `CloseSource` borrows the connection pointer and takes no reference, which is safe because the destructor destroys `close_check_` before it calls `g_object_unref(connection_)`. That order now matters, so it deserves a comment. `watch_for_close` must create `close_check_` before it attaches the hang-up source, so that `on_hang_up` always has a source to speed up. The private functions keep their signatures, so the class declaration stays as it is.

A test should subscribe on a socket connection, close that connection from this end or let the peer shut down only its sending side, and expect a wait without a deadline to return `Ended` within a little over two seconds. A second test should close the connection and then wait with a deadline that has already passed, expecting `Ended` and not `TimedOut`. A third should send signals, close straight after them, and check that each one is returned before the end. An ordinary hang-up and a non-socket transport should still end the stream, the latter at its 250 ms pace.

@@ -1,4 +1,6 @@
 #include "core/systemd/signal_stream.hpp"
+
+#include <algorithm>
 
 #include "core/runtime/runtime.hpp"
 #include "core/systemd/bus.hpp"
@@ -8,9 +10,13 @@
 namespace {
 
 // GDBus tells nobody but the context it was built in that the connection closed, so the stream
-// watches the socket itself for the hang-up, and then waits for GDBus to have read everything
-// that came before it.
+// asks the connection itself: whenever its context turns, and at an interval for when nothing
+// else turns it. On a socket the hang-up of the other end makes the interval short, and it grows
+// again while GDBus is still reading what came before the hang-up.
 constexpr guint kCloseCheckAfterHangUpMs = 10;
+// A connection can close without a hang-up: closed at this end, or given up by GDBus. That is
+// rare, so a socket that has not hung up is given a long interval.
+constexpr guint kCloseCheckBeforeHangUpMs = 2000;
 // For a transport that is not a socket there is nothing to watch: look now and then.
 constexpr guint kCloseCheckWithoutSocketMs = 250;
 
@@ -42,6 +48,51 @@
 
 MethodCall bus_call(const char* method, const std::string& rule) {
   return MethodCall{bus::kBusName, bus::kBusPath, bus::kBusInterface, method, g_variant_new("(s)", rule.c_str()), "()"};
+}
+
+// A source that calls back once its connection is closed. Its ready time only turns the context,
+// so that the connection is asked again when nothing else happens there.
+struct CloseSource {
+  GSource base;                 // first, as GLib requires
+  GDBusConnection* connection;  // borrowed: the stream destroys the source before its reference
+  gint64 interval_us;           // from the last look to the next
+  gint64 longest_us;            // what the interval grows to
+};
+
+gboolean check_close_source(GSource* source) {
+  return g_dbus_connection_is_closed(reinterpret_cast<CloseSource*>(source)->connection);
+}
+
+gboolean prepare_close_source(GSource* source, gint* timeout_ms) {
+  *timeout_ms = -1;  // the ready time sets the pace
+  return check_close_source(source);
+}
+
+gboolean dispatch_close_source(GSource* source, GSourceFunc callback, gpointer data) {
+  if (check_close_source(source)) return callback(data);
+  auto* watch = reinterpret_cast<CloseSource*>(source);
+  watch->interval_us = std::min(watch->interval_us * 2, watch->longest_us);
+  g_source_set_ready_time(source, g_source_get_time(source) + watch->interval_us);
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs close_source_funcs = {prepare_close_source, check_close_source, dispatch_close_source,
+                                   nullptr,              nullptr,            nullptr};
+
+// Sets the next look of a close source; the interval doubles from there up to its longest.
+void look_again_in(GSource* source, guint interval_ms) {
+  auto* watch = reinterpret_cast<CloseSource*>(source);
+  watch->interval_us = gint64{interval_ms} * 1000;
+  g_source_set_ready_time(source, g_get_monotonic_time() + watch->interval_us);
+}
+
+GSource* new_close_source(GDBusConnection* connection, guint longest_ms) {
+  GSource* source = g_source_new(&close_source_funcs, sizeof(CloseSource));
+  auto* watch = reinterpret_cast<CloseSource*>(source);
+  watch->connection = connection;
+  watch->longest_us = gint64{longest_ms} * 1000;
+  look_again_in(source, longest_ms);
+  return source;
 }
 
 void destroy_source(GSource*& source) {
@@ -89,21 +140,23 @@
                            remove.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
   destroy_source(hang_up_);
+  // Borrows the connection, so it has to go before the reference below.
   destroy_source(close_check_);
   g_main_context_unref(context_);
   g_object_unref(connection_);
 }
 
 void SignalStream::watch_for_close() {
-  if (GSocket* socket = connection_socket(connection_)) {
-    hang_up_ = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), nullptr);
-    g_source_set_callback(hang_up_, as_source_func(&on_hang_up), this, nullptr);
-    g_source_attach(hang_up_, context_);
-    return;
-  }
-  close_check_ = g_timeout_source_new(kCloseCheckWithoutSocketMs);
+  GSocket* socket = connection_socket(connection_);
+  // First of the two: a hang-up hurries this one.
+  close_check_ =
+      new_close_source(connection_, socket != nullptr ? kCloseCheckBeforeHangUpMs : kCloseCheckWithoutSocketMs);
   g_source_set_callback(close_check_, on_check_closed, this, nullptr);
   g_source_attach(close_check_, context_);
+  if (socket == nullptr) return;
+  hang_up_ = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), nullptr);
+  g_source_set_callback(hang_up_, as_source_func(&on_hang_up), this, nullptr);
+  g_source_attach(hang_up_, context_);
 }
 
 void SignalStream::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -119,18 +172,17 @@
 
 gboolean SignalStream::on_hang_up(GSocket*, GIOCondition, gpointer self) {
   auto& stream = *static_cast<SignalStream*>(self);
-  if (stream.close_check_ == nullptr) {
-    stream.close_check_ = g_timeout_source_new(kCloseCheckAfterHangUpMs);
-    g_source_set_callback(stream.close_check_, on_check_closed, self, nullptr);
-    g_source_attach(stream.close_check_, stream.context_);
-  }
+  // Not the end yet: GDBus may still be reading what came before the hang-up.
+  look_again_in(stream.close_check_, kCloseCheckAfterHangUpMs);
   return G_SOURCE_REMOVE;
 }
 
 gboolean SignalStream::on_check_closed(gpointer self) {
   auto& stream = *static_cast<SignalStream*>(self);
-  if (!g_dbus_connection_is_closed(stream.connection_)) return G_SOURCE_CONTINUE;
+  // The close source calls only once the connection is closed.
   stream.closed_ = true;
+  // The socket may be closed too, and its descriptor taken by another file: stop watching it.
+  destroy_source(stream.hang_up_);
   return G_SOURCE_REMOVE;
 }
 
